Host::SetRelativeRecords accepts any pointer, including null and objects that do not belong to the scene. A test that passes the wrong object gets no error: its lines are stored under a key that no scene object has, and the mistake only shows up later as missing output. SetObjectVariable already rejects such a pointer with std::invalid_argument. SetRelativeRecords should reject it in the same way, with the same message, and leave the stored records as they were. Calls with an object of the scene must keep working, including replacing lines set earlier. The comments should state the rule.

SetRelativeRecords writes straight into state_.relativeRecords, using the pointer it is given as the key. Its own comment admits that the pointer is not checked against the scene. The key is only an address, so the map takes null, a record on the caller's stack or an object the scene no longer has as readily as a real scene object. The call returns normally in each of these cases.

The cost appears later and somewhere else. The plug-in asks for relative records by object, and the objects it sees come from the scene, so lines stored under a foreign address are probably never found. A test author then sees a script without the expected lines and starts looking in the plug-in, although the wrong argument was passed during set-up. SetObjectVariable shows that the facade already treats this as a caller error: it asks state_.scene.Owns(obj) and throws std::invalid_argument with the text "not an object of the scene".

Take a local record, rovan::TOggettoRec altro{}, and the call SetRelativeRecords(&altro, {"riga 1"}). Today the map gains an entry for &altro holding "riga 1", and the caller learns nothing. With the check in place the call throws std::invalid_argument with "not an object of the scene", and the map gains no entry. A null pointer goes the same way: today it becomes a key like any other, and afterwards it is refused, because Owns should be false for an address that no scene object has.

For a pointer returned by AddObject nothing changes. If the first call passes {"a", "b"} and a second call for the same object passes {"c"}, the object ends up with just "c", both now and afterwards, since the assignment itself stays as it is. An empty vector for a scene object is also still accepted and replaces the earlier lines. The configuration reader builds its objects through AddObject, so any records it sets for them should pass the check.

I put the ownership test in one small function in an unnamed namespace, RequireSceneObject, and call it from both SetRelativeRecords and SetObjectVariable. Copying the if statement would be shorter, but the two members would then each carry their own message text, which could drift apart. SetObjectVariable keeps its exception type, its text and its order: the check still comes before SetOnObject. The reason for checking there, that SetOnObject would link into a foreign record, is worth keeping as a comment beside the call.

Two other places could hold the check, and I prefer neither. Testing when the plug-in reads the records would report the fault far from its cause, and an exception has no business crossing an interface slot. Silently ignoring a foreign pointer in SetRelativeRecords would keep today's real problem, which is that the caller is not told. Failing at the call that has the wrong argument is the most useful behaviour for a facade used by tests.

The check has to run before relativeRecords[obj] is evaluated, because operator[] inserts an empty entry as soon as it is reached. With that order a refused call leaves the existing records alone. One limit remains: ownership is decided by address. A pointer kept across Reset is normally refused, provided Reset empties the scene, but if a new object happens to get the same address the old pointer passes as that new object. SetObjectVariable has the same property, so I accept it here too.

A test should pin down four things: a record that is not in the scene throws std::invalid_argument, null throws it as well, a refused call does not disturb lines set earlier for a real object, and a second call for a scene object replaces the first. The comment inside SetRelativeRecords becomes false and has to change, and the comment at the top of the file is a good place to state the rule for the facade. If the declaration of SetRelativeRecords describes the argument as unchecked, that wording still has to be looked at separately.

@@ -3,6 +3,10 @@
  * member forwards to the single process-wide HostState: its variables, paths, scene, command
  * recorder, sinks or interface table. Whatever is set here is therefore seen by the interface
  * objects the plug-in calls, and whatever the plug-in does can be read back here.
+ *
+ * Members that store something for one scene object (variables, a link, children, relative records)
+ * take only an object of this host's scene. They throw std::invalid_argument for any other pointer,
+ * so a wrong object shows up in the call that passed it and not later in the plug-in's output.
  */
 #include "host/motore/motore_host.h"
 
@@ -13,6 +17,17 @@
 #include "host/motore/host_state.h"
 
 namespace kalvor {
+
+namespace {
+
+// Throws std::invalid_argument unless obj is an object of scene; null is not one. For the members
+// whose data is kept outside Scene, which therefore cannot rely on a check made by Scene itself.
+// Ownership is decided by address alone, so obj is never dereferenced and may be a stale pointer.
+void RequireSceneObject(const Scene& scene, const rovan::TOggettoRec* obj) {
+  if (!scene.Owns(obj)) throw std::invalid_argument("not an object of the scene");
+}
+
+}  // namespace
 
 // This static local is created on first use and wraps the state that TheHostState returns, so Host
 // calls and plug-in calls always share one state.
@@ -73,7 +88,10 @@
 int32_t Host::prepareCalls() const { return state_.prepareCalls; }
 
 void Host::SetRelativeRecords(const rovan::TOggettoRec* obj, std::vector<std::string> lines) {
-  // This replaces any lines set earlier for obj. The pointer is not checked against the scene.
+  // The check comes first because operator[] would already insert an entry for a foreign pointer,
+  // and the plug-in, which only knows the objects of the scene, would never ask for it.
+  RequireSceneObject(state_.scene, obj);
+  // This replaces any lines set earlier for obj.
   state_.relativeRecords[obj] = std::move(lines);
 }
 
@@ -82,7 +100,8 @@
 rovan::TOggettoRec* Host::AddObject(std::string_view name) { return state_.scene.AddObject(name); }
 
 void Host::SetObjectVariable(rovan::TOggettoRec* obj, std::string_view name, const VarValue& value) {
-  if (!state_.scene.Owns(obj)) throw std::invalid_argument("not an object of the scene");  // SetOnObject would link into a foreign record
+  // Without this check SetOnObject would link into a foreign record.
+  RequireSceneObject(state_.scene, obj);
   state_.variables.SetOnObject(obj, name, value);
 }
 
